The property-list tests leave two ways in and out unchecked: `PropertyList::parse`, which rejects a text without logging, and `toXml`, which gives the written form in memory. Malformed files read through `dictionaryFromFile` have no case either. The round-trip test is also weak: it compares values through `valueForKey`, skips the nested list and then checks two of its elements by hand.

Please cover these, so that a wrong kind of object or a lost empty container in the round trip fails a test. A failure inside nested data should say where it is. The reader and writer stay as they are.

The weakest spot is the comparison in the round-trip test. It loops over `written->keys()`, skips the key `list`, and compares the remaining entries with `valueForKey`. The list is then checked by hand: it must have two elements, the first a single space and the second a dictionary whose `k` is `inside`. That is fine for a list of exactly this shape, but any richer nesting would need more hand-written checks of the same sort.

There is also a real blind spot in `valueForKey`. It returns empty text when a key is absent or holds something that is not a string. Suppose an entry is written as the empty string and comes back as an empty array. Today `read->valueForKey(key)` is `""` and `written->valueForKey(key)` is `""`, so the check passes although the kind has changed. The comparison of `keys()` does not help, because the key is still present.

I therefore want one comparison that walks both trees and checks the kind of each object before its content. `expectSameTree` takes the actual and the expected object. For a dictionary it requires the same keys in the same order and then descends into every key. For an array it requires the same count and descends into every index. Anything else must be a string object on both sides with equal text. In the example above, the actual object fails the cast to `StringObject` and the test reports that it is not a string.

Comparing the output of `toXml` for both dictionaries would be shorter, and I do add that check, but it cannot be the main one. If the writer dropped something, both texts would lack it equally and the comparison would pass. Walking the objects depends only on the containers themselves. The walk also gives better failure output: each level puts its key or index into a `SCOPED_TRACE`, so a mismatch deep inside an array is reported with the path that leads to it.

The helper uses fatal assertions for kind, key list and count, since descending into a tree of a different shape would only produce follow-up noise. In gtest such a failure returns from the helper and not from the calling test, so the lines after a call still run. That is acceptable here: the dictionaries come from functions declared never to return null, and the later look at the list guards itself with its own assertions.

With the helper in place, the written list can hold more. It keeps the single space at index 0 and the child dictionary at index 1, so the two closing checks stay valid as they stand. After those I add an array with each of the sample texts, an empty dictionary and an empty array, which makes five elements. The sample texts so far appear as dictionary values and inside keys, whereas in a list only the single space is tried. Escaping and white-space handling should be the same in both positions, and now a test says so.

The empty containers matter because they are easy to lose. Imagine a writer that leaves out an empty array. With the present list of two elements nothing would be noticed, because neither element is an empty container. With the new list the actual count is 4 against an expected 5, and `expectSameTree` fails with the trace `key list`. I also update the explicit count to 5, so the closing checks still say what shape they expect.

The same test is the natural home for `toXml`. Its declaration describes `writeToFile` as `toXml` written to a path, so the file's content should equal the string from `toXml(*written)`. I read the file with `FileUtils::readFile`, which takes the path itself and does no search. It returns an optional, and comparing that directly with the string also fails if the file cannot be read. The string is then read back with `dictionaryFromString` and compared as a tree, which covers the in-memory route without a file.

One more property is worth a line there: writing what was read must give the same text again. If the trees are equal and keys are written in their own order, `toXml(*read)` has to match the first text. A difference would mean that a list changes each time it is loaded and saved. After these steps I check once more that nothing has been logged, because reading well-formed text should stay silent.

`parse` differs from `dictionaryFromString` in how it reports. It logs nothing and puts the reason into `fault`, which stays empty for an accepted text. Readers that log one line of their own depend on that, so both halves need a check. In the malformed loop I clear the log after the existing checks and pass the same text to `parse`. The result must be non-null with no entries and no keys, `fault` must hold something, and the log must still be empty. I do not compare the wording of `fault`, since the declaration promises only a reason and not a particular text.

For the accepting side I use the dictionary that has just been read from a text with every value kind. It is written with `toXml`, parsed quietly, and compared as a tree with the original. The scalars are string objects by then, so this says nothing about preserving an integer or date element as such, and I note that in a comment. It does show that the texts, the nested dictionary and the list with its empty containers survive, with an empty `fault` and a silent log.

Malformed files need their own case. The declaration promises one log line per file name for missing and malformed files alike, which is different from `dictionaryFromString`, where every malformed text logs. Take a file holding `a` with the value `1`, followed by a key `b` without a value. Reading it twice must give a dictionary with count 0 both times and one line in total. At present no check would fail if the second read logged again, or if the entry `a` were returned.

I run that case for two names, `broken.plist` and `torn.plist`, and clear the log before each. With a single name, a reader that went silent for good after its first bad file would still pass. With two, the second name would show 0 lines instead of 1. The files are read by their full path in a fresh `TempDir`, so the test needs no search paths and the names should not collide with any that were logged earlier in the process.

I have to be careful to expect only what the declarations promise. For that reason I leave out whether the log line for a malformed file contains its name, and whether `parse` resets a `fault` that already holds text. The cases here start from an empty string. Everything else follows from the documented behaviour of the reader, the writer and the containers, so the program itself needs no change.

@@ -14,6 +14,7 @@
 using engine::AutoreleasePool;
 using engine::Dictionary;
 using engine::PropertyList;
+using engine::Ref;
 using engine::StringObject;
 using testing_support::TempDir;
 
@@ -35,6 +36,40 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// Checks that two objects hold the same tree: the same kinds, keys in the same order, counts and
+// texts at every level. The kind is checked before the content, because the typed accessors give
+// empty text for an object of another kind and would hide the difference. Every level adds its key
+// or index to the trace, so a failure deep inside shows the way to it.
+void expectSameTree(const Ref* actual, const Ref* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  if (const auto* dictionary = dynamic_cast<const Dictionary*>(expected)) {
+    const auto* other = dynamic_cast<const Dictionary*>(actual);
+    ASSERT_NE(other, nullptr) << "not a dictionary";
+    ASSERT_EQ(other->keys(), dictionary->keys());
+    for (const std::string& key : dictionary->keys()) {
+      SCOPED_TRACE("key " + key);
+      expectSameTree(other->objectForKey(key), dictionary->objectForKey(key));
+    }
+    return;
+  }
+  if (const auto* array = dynamic_cast<const ArrayObject*>(expected)) {
+    const auto* other = dynamic_cast<const ArrayObject*>(actual);
+    ASSERT_NE(other, nullptr) << "not an array";
+    ASSERT_EQ(other->count(), array->count());
+    for (std::size_t i = 0; i < array->count(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      expectSameTree(other->objectAtIndex(i), array->objectAtIndex(i));
+    }
+    return;
+  }
+  const auto* text = dynamic_cast<const StringObject*>(expected);
+  ASSERT_NE(text, nullptr) << "the expected object is of no property-list kind";
+  const auto* other = dynamic_cast<const StringObject*>(actual);
+  ASSERT_NE(other, nullptr) << "not a string";
+  EXPECT_EQ(other->getString(), text->getString());
 }
 
 }  // namespace
@@ -88,6 +123,14 @@
   EXPECT_EQ(list->stringAtIndex(1)->intValue(), 2);
   EXPECT_NE(dynamic_cast<Dictionary*>(list->objectAtIndex(2)), nullptr);
   EXPECT_NE(dynamic_cast<ArrayObject*>(list->objectAtIndex(3)), nullptr);
+
+  // Written out and parsed again, the tree is the same. The scalars are string objects by now, so
+  // this compares their texts and not the element names they came from.
+  std::string fault;
+  Dictionary* again = PropertyList::parse(PropertyList::toXml(*read), fault);
+  EXPECT_EQ(fault, "");
+  expectSameTree(again, read);
+  EXPECT_TRUE(log_.lines().empty());
 
   // A bare <dict> root is read too.
   EXPECT_EQ(PropertyList::dictionaryFromString("<dict><key>k</key><string>v</string></dict>")
@@ -136,6 +179,17 @@
     // The name given as second argument has to appear in the message, as it is the only hint to
     // which text was bad.
     EXPECT_NE(log_.lines()[0].find("test text"), std::string::npos);
+
+    // parse refuses the same text but leaves the reporting to its caller: the reason arrives in
+    // fault and the log stays silent.
+    log_.clear();
+    std::string fault;
+    Dictionary* quiet = PropertyList::parse(text, fault);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->count(), 0u);
+    EXPECT_TRUE(quiet->keys().empty());
+    EXPECT_FALSE(fault.empty());
+    EXPECT_TRUE(log_.lines().empty());
   }
 }
 
@@ -156,6 +210,24 @@
   EXPECT_EQ(PropertyList::dictionaryFromFile("absent.plist")->count(), 0u);
   EXPECT_EQ(PropertyList::dictionaryFromFile("absent.plist")->count(), 0u);
   EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(PropertyListTest, MalformedFilesLogOncePerName) {
+  TempDir dir;
+  // Two names, because a reader that fell silent for good after its first bad file would pass with
+  // one.
+  for (const char* name : {"broken.plist", "torn.plist"}) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    std::ofstream(dir.file(name))
+        << plist("<dict><key>a</key><string>1</string><key>b</key></dict>");
+    for (int round = 0; round < 2; ++round) {
+      Dictionary* read = PropertyList::dictionaryFromFile(dir.file(name));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->count(), 0u);
+    }
+    EXPECT_EQ(log_.lines().size(), 1u);
+  }
 }
 
 TEST_F(PropertyListTest, WrittenListsReadBackTheSame) {
@@ -176,6 +248,12 @@
   ArrayObject* list = ArrayObject::create();
   list->addObject(StringObject::create(" "));
   list->addObject(child);
+  // Every text once more as an array element, then the containers that hold nothing.
+  ArrayObject* inner = ArrayObject::create();
+  for (const std::string& text : texts) inner->addObject(StringObject::create(text));
+  list->addObject(inner);
+  list->addObject(Dictionary::create());
+  list->addObject(ArrayObject::create());
   written->setObject(list, "list");
 
   TempDir dir;
@@ -183,15 +261,19 @@
   Dictionary* read = PropertyList::dictionaryFromFile(dir.file("out.plist"));
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(read->keys(), written->keys());
-  for (const std::string& key : written->keys()) {
-    // The list is not a string, so valueForKey would give empty text on both sides and prove
-    // nothing. It is compared element by element after the loop.
-    if (key == "list") continue;
-    EXPECT_EQ(read->valueForKey(key), written->valueForKey(key)) << key;
-  }
+  expectSameTree(read, written);
+
+  // The file holds exactly the text that toXml gives, and that text reads back without a file too.
+  const std::string xml = PropertyList::toXml(*written);
+  EXPECT_EQ(engine::FileUtils::readFile(dir.file("out.plist")), xml);
+  expectSameTree(PropertyList::dictionaryFromString(xml), written);
+  // Writing what was read gives the same text again, so loading and saving never alters a list.
+  EXPECT_EQ(PropertyList::toXml(*read), xml);
+  EXPECT_TRUE(log_.lines().empty());
+
   ArrayObject* readList = read->arrayForKey("list");
   ASSERT_NE(readList, nullptr);
-  ASSERT_EQ(readList->count(), 2u);
+  ASSERT_EQ(readList->count(), 5u);
   // White-space-only text must survive inside an array as well as directly under a key.
   EXPECT_EQ(readList->stringAtIndex(0)->getString(), " ");
   EXPECT_EQ(dynamic_cast<Dictionary*>(readList->objectAtIndex(1))->valueForKey("k"), "inside");
